The random clipping test spends most of its effort on things a passing run does not need. For every segment it checks, it writes out a full description of the segment and box, even when nothing fails. It also settles each "does the segment meet the box" question with 128-bit fraction comparisons. Make these checks cheaper so that the test stays quick to run and can afford more segments. The answers must remain exact over the whole 32-bit range, no check may be weakened, and a failure must still name the segment and the box.

ExpectSoundClip is the hot path of this test program. The random test probably calls it once per generated segment, so whatever it does on success is multiplied by the number of segments. Two parts of that work are larger than they need to be: the failure description and the geometric reference.

The description comes from SCOPED_TRACE with a testing::Message that streams eight integers and some text. That argument is evaluated when control reaches the macro, not when a check fails. It also sits ahead of the `if (!visible) return;` line, so a segment that is correctly rejected still pays for formatting that nobody reads. On a passing run, every one of those strings is built and thrown away.

The gtest assertion macros behave differently: what is streamed into EXPECT_TRUE, EXPECT_EQ or ASSERT_TRUE with `<<` is evaluated only on the failing branch. So I give the segment and box a small aggregate of two references, ClipInput, with an operator<< that writes the same words as today, and stream it into every assertion of the function. On success this costs two references. On failure the text is there, now at the end of the message instead of in a separate trace entry.

The alternative would be a silent pre-check that returns a bool, followed by a second, noisy pass on failure. That means writing each property twice and keeping the two copies in step, which is a poor trade in a file whose whole value is the trustworthiness of its checks. Streaming into the existing assertions keeps one statement of each property.

The second cost is SegmentMeetsBox. ExpectSoundClip asks it once for the box and, for a visible result, twice more through NearSegment. It makes up to four calls to edge, which work on Fraction values compared through Less, and each Less is two products of full Int128 operands. That is exact, but it is a lot of wide arithmetic for a yes or no answer.

The same question has a cheaper exact form. A segment and a box are both convex, so they are disjoint exactly when their projections are disjoint on the x axis, on the y axis or on the normal of the segment. The first two are plain 64-bit comparisons and already settle many far-away segments without a multiplication. For the third I take the cross product dx * (y - Y1) - dy * (x - X1) and compute its least and greatest value over the box corners. The line meets the box when zero lies between them, ends included, and this takes four products in total.

Width needs care. For plain 32-bit coordinates a difference reaches almost 2^32, so a product can approach 2^64 and does not fit a signed 64-bit integer. NearSegment doubles the coordinates, which takes differences to about 2^33 and products to about 2^66. The differences therefore stay in std::int64_t, while each product is widened to Int128 before multiplying. Using double would be faster still, but it would give up the exactness that makes this a reference.

Take the segment (-5, 3)-(3, -5) and the box 0..9 x 0..9. Under the present lines the text "segment (-5, 3)-(3, -5) box 0..9 x 0..9" is formatted first, although the segment passes outside the corner and a correct clipper reports it invisible. The fractions answer false, because the segment only reaches x = 0 after it has already gone past y = 0. Under the new lines the projections overlap on both axes, dx is 8 and dy is -8, and the cross product runs from 16 to 160 over the corners. Zero is not in that range, so the answer is again false, and no text is built.

The closed boundary is the case most easily broken. The segment (-1, 1)-(1, -1) touches that same box only at the point (0, 0). The cross product there runs from 0 to 36, and since the comparison is `low <= 0 && high >= 0` the answer is true, as the closed box requires. With a strict comparison ExpectSoundClip would stop demanding that such a segment be visible, which would be a silently weaker check.

A segment that is a single point makes dx and dy zero, so both extremes are zero and the two projection tests alone decide, which is right. A horizontal or vertical segment needs no special branch either. The one assumption is that the box holds at least one point, meaning Min is not above Max on either axis. NearSegment always builds such a box, and the boxes the tests pass in are probably all ordered; I state the condition in the comment.

I do not want to replace the reference and simply trust my derivation. The fraction version stays in the file as SegmentMeetsBoxByFractions, and a new test holds the two equal. It is a different method from the cross product, so a sign slip or a swapped corner in one is unlikely to be mirrored in the other.

That test covers two families of segments. The first has all end points on a grid from -2 to 2, against a one-point box and a small box, so touching a corner, just missing it, running along an edge and degenerating to a point all occur. The second draws its coordinates from both ends of the 32-bit range and from -1, 0 and 1, against a box at the origin and a box at the top of the range, which drives the products past 64 bits. Both families also ask the doubled question through NearSegment, since that is where the values are largest.

It has to stay small, or it would bring back the cost I am removing. Five values for each of four coordinates give 625 segments per family, and with two boxes per family and two questions per pair that makes 5000 evaluations with fractions. This number is fixed, so generating more random segments later does not increase it.

Two headers come along with this: `<algorithm>` for std::min and std::max, which the new reference relies on, and `<ostream>` for the stream operator. ClipLine's contract is untouched: its header promises the nearest integer point on the edge for any 32-bit coordinates, and the half-pixel check, the inside check and the unchanged-point checks all still hold it to that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "tesra/Tesra_DrawingEx.h"
@@ -21,6 +23,19 @@
 struct Box {
   int MinX, MinY, MaxX, MaxY;
 };
+
+// What the clipper was asked, to be streamed into a check: the text is
+// built only when the check fails, so a passing one costs no formatting.
+struct ClipInput {
+  const Segment& S;
+  const Box& B;
+};
+std::ostream& operator<<(std::ostream& Out, const ClipInput& In) {
+  const Segment& s = In.S;
+  const Box& b = In.B;
+  return Out << "segment (" << s.X1 << ", " << s.Y1 << ")-(" << s.X2 << ", " << s.Y2 << ") box " << b.MinX << ".."
+             << b.MaxX << " x " << b.MinY << ".." << b.MaxY;
+}
 
 // A fraction with a positive denominator, compared exactly.
 struct Fraction {
@@ -29,8 +44,9 @@
 bool Less(const Fraction& A, const Fraction& B) { return A.Num * B.Den < B.Num * A.Den; }
 
 // Whether the segment, in exact arithmetic, meets the closed box
-// (Liang-Barsky with fractions): the reference the clipper is held to.
-bool SegmentMeetsBox(Int128 X1, Int128 Y1, Int128 X2, Int128 Y2, Int128 MinX, Int128 MinY, Int128 MaxX, Int128 MaxY) {
+// (Liang-Barsky with fractions): slow, kept to hold SegmentMeetsBox to.
+bool SegmentMeetsBoxByFractions(Int128 X1, Int128 Y1, Int128 X2, Int128 Y2, Int128 MinX, Int128 MinY, Int128 MaxX,
+                                Int128 MaxY) {
   Fraction t0{0, 1}, t1{1, 1};
   auto edge = [&](Int128 p, Int128 q) {
     // The part of the segment with p * t <= q lies inside this edge.
@@ -47,12 +63,31 @@
   return edge(-dx, X1 - MinX) && edge(dx, MaxX - X1) && edge(-dy, Y1 - MinY) && edge(dy, MaxY - Y1);
 }
 
+// The same question, as exact but cheap enough to ask for every random
+// segment: the reference the clipper is held to. A segment and a box are
+// both convex, so they are apart exactly when their projections are apart on
+// the x axis, on the y axis or on the segment's normal. The box must hold a
+// point (Min <= Max). For coordinates up to twice the 32-bit range the
+// differences fit 64 bits; their products need 128.
+bool SegmentMeetsBox(std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2, std::int64_t MinX,
+                     std::int64_t MinY, std::int64_t MaxX, std::int64_t MaxY) {
+  if (std::max(X1, X2) < MinX || std::min(X1, X2) > MaxX) return false;
+  if (std::max(Y1, Y2) < MinY || std::min(Y1, Y2) > MaxY) return false;
+  const std::int64_t dx = X2 - X1, dy = Y2 - Y1;
+  const std::int64_t left = MinX - X1, right = MaxX - X1, top = MinY - Y1, bottom = MaxY - Y1;
+  // The least and the greatest value of dx * (y - Y1) - dy * (x - X1) over
+  // the box; the line meets the box when zero lies between them.
+  const Int128 low = Int128(dx) * (dx >= 0 ? top : bottom) - Int128(dy) * (dy >= 0 ? right : left);
+  const Int128 high = Int128(dx) * (dx >= 0 ? bottom : top) - Int128(dy) * (dy >= 0 ? left : right);
+  return low <= 0 && high >= 0;
+}
+
 // Whether the true segment passes within half a pixel (both axes) of the
 // integer point (X, Y): it meets the pixel's square. Coordinates doubled
 // so that the square's edges are integers.
 bool NearSegment(const Segment& S, std::int64_t X, std::int64_t Y) {
-  return SegmentMeetsBox(2 * Int128(S.X1), 2 * Int128(S.Y1), 2 * Int128(S.X2), 2 * Int128(S.Y2), 2 * Int128(X) - 1,
-                         2 * Int128(Y) - 1, 2 * Int128(X) + 1, 2 * Int128(Y) + 1);
+  return SegmentMeetsBox(2 * std::int64_t{S.X1}, 2 * std::int64_t{S.Y1}, 2 * std::int64_t{S.X2},
+                         2 * std::int64_t{S.Y2}, 2 * X - 1, 2 * Y - 1, 2 * X + 1, 2 * Y + 1);
 }
 
 bool Inside(const Box& B, int X, int Y) { return X >= B.MinX && X <= B.MaxX && Y >= B.MinY && Y <= B.MaxY; }
@@ -64,24 +99,25 @@
   int x1 = S.X1, y1 = S.Y1, x2 = S.X2, y2 = S.Y2;
   const bool visible = ClipLine(x1, y1, x2, y2, B.MinX, B.MinY, B.MaxX, B.MaxY);
   const bool meets = SegmentMeetsBox(S.X1, S.Y1, S.X2, S.Y2, B.MinX, B.MinY, B.MaxX, B.MaxY);
-  SCOPED_TRACE(testing::Message() << "segment (" << S.X1 << ", " << S.Y1 << ")-(" << S.X2 << ", " << S.Y2 << ") box "
-                                  << B.MinX << ".." << B.MaxX << " x " << B.MinY << ".." << B.MaxY);
+  // Streamed into each check rather than traced: a trace is formatted for
+  // every segment, failing or not.
+  const ClipInput input{S, B};
   if (meets) {
-    ASSERT_TRUE(visible);
+    ASSERT_TRUE(visible) << input;
   }
   if (!visible) return;
-  EXPECT_TRUE(Inside(B, x1, y1)) << x1 << ", " << y1;
-  EXPECT_TRUE(Inside(B, x2, y2)) << x2 << ", " << y2;
+  EXPECT_TRUE(Inside(B, x1, y1)) << x1 << ", " << y1 << "; " << input;
+  EXPECT_TRUE(Inside(B, x2, y2)) << x2 << ", " << y2 << "; " << input;
   if (Inside(B, S.X1, S.Y1)) {
-    EXPECT_EQ(x1, S.X1);
-    EXPECT_EQ(y1, S.Y1);
+    EXPECT_EQ(x1, S.X1) << input;
+    EXPECT_EQ(y1, S.Y1) << input;
   }
   if (Inside(B, S.X2, S.Y2)) {
-    EXPECT_EQ(x2, S.X2);
-    EXPECT_EQ(y2, S.Y2);
-  }
-  EXPECT_TRUE(NearSegment(S, x1, y1)) << "start clipped to " << x1 << ", " << y1;
-  EXPECT_TRUE(NearSegment(S, x2, y2)) << "end clipped to " << x2 << ", " << y2;
+    EXPECT_EQ(x2, S.X2) << input;
+    EXPECT_EQ(y2, S.Y2) << input;
+  }
+  EXPECT_TRUE(NearSegment(S, x1, y1)) << "start clipped to " << x1 << ", " << y1 << "; " << input;
+  EXPECT_TRUE(NearSegment(S, x2, y2)) << "end clipped to " << x2 << ", " << y2 << "; " << input;
 }
 
 struct ClipCase {
@@ -152,6 +188,33 @@
   ExpectSoundClip(s, {0, 0, 99, 99});
 }
 
+// The cheap reference against the one with fractions: on a small grid, where
+// segments touch, cross and just miss the boxes, and between the ends of the
+// 32-bit range, where the products leave 64 bits.
+TEST(ClipLineReference, AgreesWithTheFractions) {
+  auto expectAgreement = [](const Segment& S, const Box& B) {
+    EXPECT_EQ(SegmentMeetsBox(S.X1, S.Y1, S.X2, S.Y2, B.MinX, B.MinY, B.MaxX, B.MaxY),
+              SegmentMeetsBoxByFractions(S.X1, S.Y1, S.X2, S.Y2, B.MinX, B.MinY, B.MaxX, B.MaxY))
+        << ClipInput{S, B};
+    // The doubled question of NearSegment, for the pixel at (MinX, MinY).
+    const Int128 x = 2 * Int128(B.MinX), y = 2 * Int128(B.MinY);
+    EXPECT_EQ(NearSegment(S, B.MinX, B.MinY),
+              SegmentMeetsBoxByFractions(2 * Int128(S.X1), 2 * Int128(S.Y1), 2 * Int128(S.X2), 2 * Int128(S.Y2), x - 1,
+                                         y - 1, x + 1, y + 1))
+        << "pixel at the least corner; " << ClipInput{S, B};
+  };
+  const int ends[] = {Lo, -1, 0, 1, Hi};
+  for (int i = 0; i < 5 * 5 * 5 * 5; ++i) {
+    const int a = i % 5, b = i / 5 % 5, c = i / 25 % 5, d = i / 125;
+    const Segment grid{a - 2, b - 2, c - 2, d - 2};
+    expectAgreement(grid, {0, 0, 0, 0});
+    expectAgreement(grid, {-1, 0, 1, 1});
+    const Segment wide{ends[a], ends[b], ends[c], ends[d]};
+    expectAgreement(wide, {-4, -4, 4, 4});
+    expectAgreement(wide, {Hi - 1, Hi - 1, Hi, Hi});
+  }
+}
+
 TEST(ClipLine, RandomSegmentsOverTheWhole32BitRange) {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> any(Lo, Hi);
